The scripted operator fails a test when an operation keeps showing messages, but input prompts, folder prompts, save dialogs and open dialogs are answered without any limit. A test whose operation repeats one of those therefore hangs instead of failing. Each of these prompts should stop a runaway operation at the same count as messages do. The failure for messages also quotes just the last text, which hides a loop that cycles through several. Each failure should keep the present opening wording and then list the latest earlier prompts of the same kind.

The fake answers prompts for an operation that has no real user, so it is also the place where an endless dialogue has to be noticed. Today only `message` does this: once `messages.size()` reaches `kMaxMessages`, it throws a `std::runtime_error`. The other four prompts, `input`, `browseForFolder`, `saveFileDialog` and `openFileDialog`, record the request and answer it, however often they have been called before.

Those four do have defaults that look safe, because an empty queue means a cancelled input, an empty folder or a cancelled file dialog. That ends an operation only if the operation treats cancelling as a reason to stop. A faulty one that asks again after a cancel gets the same cancel again, and the recording vectors grow for as long as the process lives. The test then hangs and says nothing about which prompt is repeating, which is exactly what the check in `message` prevents.

`kMaxMessages` is 1000, so take an operation that calls `input` with the prompt "Enter value" in a loop and has no queued inputs. Under the present lines call 1001 returns `std::nullopt`, just as call 1 does, and so does every later call. Under the new lines calls 1 to 1000 still return `std::nullopt`, while call 1001 throws with an error that begins "scripted operator: too many input prompts, last: Enter value".

The second weakness is in the error itself. It quotes the text of the message that goes over the limit and nothing else. Suppose an operation alternates between "disk full" and "Try again?", starting with "disk full". Message 1001 is "disk full", so today the error names only that one, and the reader cannot tell that a second question belongs to the loop. With the new lines the same opening is followed by messages 995 to 1000, which show both texts taking turns.

I put the check in one helper template, `stopRunaway`, which takes the vector of recorded prompts, a word for the kind and the text of the prompt being asked. The five vectors already hold everything the report needs, so no extra counter or history has to be kept on the class. Copying the present `if` into four more functions would also work, but the report would then be built in five places. Overloads of `traceLine` cover what differs between a plain `QString`, a `ShownMessage` and a `FileDialogRequest`.

I count each kind separately instead of keeping one total. A total would make the message limit depend on how many other prompts came first, so a test that shows many messages and also asks for inputs could start to fail. With separate counts the rule for messages stays where it is: 1000 are accepted and the next one throws. A loop that mixes kinds is still caught, because at least one of its kinds keeps growing until it reaches the limit.

I reuse `kMaxMessages` for all five kinds. Its name speaks of messages, but its purpose is to be a number that no sensible test reaches, and that suits the other prompts as well. Separate limits would need a reason for each value, and I have none. I expect no existing test to ask for more than 1000 inputs, folders or file dialogs. That still has to be confirmed by running the whole suite, since such a test would now fail.

The check runs before anything is recorded, as it does in `message` today. For `input` this matters a little more, because `inputPrompts` and `inputTitles` are filled one after the other. When the helper throws first, both vectors keep the same length and a test that catches the error can still compare them pairwise. For messages, `onMessage` is not called for the one that is refused, which is also the case now.

The report lists six earlier prompts, each with its position counted from 1. The starting index is the vector's size minus `kTracedPrompts`, which would wrap around if the limit were ever set below six, so a `static_assert` ties the two constants together. Message texts can contain line breaks, so `traceLine` passes them through `simplified()` and each prompt takes one line of the report. The opening keeps the text exactly as it was given, and its wording for messages does not change.

For a message, the trace puts the title in square brackets before the text, because the same text can appear under different titles. For a file dialog it adds the proposed path when there is one, since that shows whether the operation offers the same file every time. I leave `processEvents` without a limit. It is not a prompt, and a long pause on the `VirtualClock` can probably take many rounds legitimately, so any number I chose would be a guess. The comment at the top of the file speaks of `message` alone and has to describe the wider rule.

A test should ask each kind of prompt 1000 times without an exception and expect a `std::runtime_error` on the next call, with the recording vector still at 1000 entries. For messages it should use two alternating texts and look for both in `what()`, along with the unchanged opening. One case with a CR LF inside an earlier message would pin down that each prompt takes one line. A file dialog case with a proposed path and one without would cover the optional part of its trace.

@@ -2,12 +2,15 @@
  * Implements the Operator interface for tests. Each prompt is recorded in a public vector and
  * answered from the front of its queue, with a default once the queue is empty, so a test scripts
  * only the answers it cares about. processEvents moves the shared VirtualClock forward instead of
- * sleeping, then calls the test's hook. message stops a runaway operation by throwing once
- * kMaxMessages messages are recorded.
+ * sleeping, then calls the test's hook. Every prompt stops a runaway operation by throwing once
+ * kMaxMessages prompts of its kind are recorded; the error lists the latest of them.
  */
 #include "scripted_operator.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ksx4::test {
 namespace {
@@ -34,15 +37,49 @@
     return value;
 }
 
+// How many earlier prompts the runaway error lists: enough to show a loop that cycles through
+// several of them.
+constexpr std::size_t kTracedPrompts = 6;
+static_assert(kTracedPrompts <= ScriptedOperator::kMaxMessages);
+
+// Each traceLine puts one recorded prompt on a single line, whatever line breaks its text has.
+std::string traceLine(const QString& prompt) {
+    return prompt.simplified().toStdString();
+}
+
+// The title is included because the same text can appear under different titles.
+std::string traceLine(const ShownMessage& shown) {
+    return "[" + traceLine(shown.title) + "] " + traceLine(shown.text);
+}
+
+// The proposed path shows whether a repeated dialog keeps offering the same file.
+std::string traceLine(const FileDialogRequest& request) {
+    std::string line = traceLine(request.title);
+    if (!request.proposedPath.isEmpty())
+        line += " (" + traceLine(request.proposedPath) + ")";
+    return line;
+}
+
+// Called by every prompt before it records anything. An operation that keeps asking (say, for a
+// tester that never comes) would otherwise be answered forever: fail the test instead. The error
+// names the prompt that went over the limit, then the ones of its kind that led up to it.
+template <typename T>
+void stopRunaway(const std::vector<T>& recorded, const std::string& kind, const QString& next) {
+    if (recorded.size() < ScriptedOperator::kMaxMessages) return;
+    std::string report =
+        "scripted operator: too many " + kind + ", last: " + next.toStdString();
+    report += "\nbefore it, oldest first:";
+    // Numbered from 1, in the order in which the operation asked.
+    for (std::size_t i = recorded.size() - kTracedPrompts; i < recorded.size(); ++i)
+        report += "\n  " + std::to_string(i + 1) + ": " + traceLine(recorded[i]);
+    throw std::runtime_error(report);
+}
+
 }  // namespace
 
 Answer ScriptedOperator::message(const QString& text, Buttons buttons, Icon icon,
                                  const QString& title) {
-    // An operation that keeps asking (say, for a tester that never comes)
-    // would otherwise be answered forever: fail the test instead.
-    if (messages.size() >= kMaxMessages)
-        throw std::runtime_error("scripted operator: too many messages, last: " +
-                                 text.toStdString());
+    stopRunaway(messages, "messages", text);
     // Recorded before onMessage runs, so the hook sees this message as messages.back() and can
     // change the fake's state before the answer is returned.
     messages.push_back({text, buttons, icon, title.isEmpty() ? kProgramTitle : title});
@@ -52,6 +89,8 @@
 
 std::optional<QString> ScriptedOperator::input(const QString& prompt, const QString& title,
                                                const QString&) {
+    // Checked before either vector grows, so prompts and titles stay paired.
+    stopRunaway(inputPrompts, "input prompts", prompt);
     inputPrompts.push_back(prompt);
     inputTitles.push_back(title);
     auto answer = takeFront(inputs);
@@ -61,18 +100,21 @@
 }
 
 QString ScriptedOperator::browseForFolder(const QString& title) {
+    stopRunaway(folderTitles, "folder prompts", title);
     folderTitles.push_back(title);
     // An exhausted queue also answers with an empty QString.
     return takeFront(folders).value_or(QString());
 }
 
 FileDialogResult ScriptedOperator::saveFileDialog(const FileDialogRequest& request) {
+    stopRunaway(saveRequests, "save dialogs", request.title);
     saveRequests.push_back(request);
     // The same default result answers both file dialogs whenever their queues are empty.
     return takeFront(saveDialogs).value_or(FileDialogResult{true, {}, {}});
 }
 
 FileDialogResult ScriptedOperator::openFileDialog(const FileDialogRequest& request) {
+    stopRunaway(openRequests, "open dialogs", request.title);
     openRequests.push_back(request);
     return takeFront(openDialogs).value_or(FileDialogResult{true, {}, {}});
 }
